Printed notes ignore two characters that plain text uses for layout. A form feed in a line does not end the page, and tabs jump to stops so close together on a high-resolution printer that columns do not line up. Text after a form feed should start at the top of the next page. A form feed should take up no line of its own and never cause an empty page, even at the start or end of the job or when repeated. Tab stops should be eight digit widths apart in the current font. Lines with neither character should print as before.

WriteLine hands its whole argument to one QTextLayout, sets only the wrap mode on the QTextOption, and draws the resulting rows one below the other. The only place that starts a page is NextLine, and it does so purely by height: FY is above zero and FY plus the line height exceeds the printer's height. Nothing looks at what the text contains, so a form feed is just one more character given to the layout and can never end a page.

Tabs go wrong for a different reason. The layout is made for the printer, so its units are device units, but the option never gets a tab stop distance. Qt's default for QTextOption is 80, which is reasonable on a screen. On a printer opened at high resolution, 80 units is a very small distance, often less than two characters, so a tab acts as little more than a narrow gap.

Take a font whose digits are 100 units wide, and print "1\tx" and then "100\tx". Today the first tab starts at 100 and goes to the stop at 160, while the second starts at 300 and goes to 320. The two x characters do not line up, although lining them up is why the writer typed tabs. With stops eight digits apart, the distance is 800, and both x characters start at 800.

I measure the column by the digit 0 instead of using a fixed number of units or a physical length. SetFont can change the font between lines, and a stop that suits 8 point text is far too narrow for a large heading. In a fixed-pitch font a digit is as wide as any other character, so eight digits are the usual eight columns. In a proportional font the space is usually much narrower than a typical letter, so eight spaces would give cramped stops, whereas a digit is close to an average character. The metrics must come from the printer, as the line height already does, so I keep one QFontMetricsF object and take both values from it.

For form feeds I split the line and lay out each part separately. The obvious alternative is to call newPage as soon as a form feed is met, but that prints an empty sheet when a note ends with one, and another for each repetition. Avoiding that would need a pending flag, which means a new member in the class. FY can carry the same information: if the form feed sets FY to the page's height, the rest of the page counts as used, and the existing test in NextLine starts the new page once there really is something to print.

This works because NextLine compares FY plus Height with the page height, and a line height is positive. With FY equal to the page height, the sum is always greater, so any following line moves to a new page and FY goes back to zero. NextLine needs no new condition, only a comment that explains the value, because someone reading FY as a plain measurement would otherwise wonder how it came to equal the full height.

A form feed must do nothing while FY is zero. Without that check, a note beginning with a form feed would set FY to the page height on an untouched first page, and its first line would go to page two. With the check, it starts on page one. Blank lines written earlier raise FY, so a page holding only those counts as used, and a form feed after them does end it.

Here is an example on a page 1000 high with lines of 300. Suppose "a\fb" is the first line of the job. Today it is a single text whose rows are placed only by height, so nothing sends b to another page. In the new version, a is drawn at 0 and FY becomes 300. The form feed raises FY to 1000, NextLine sees 1300 against 1000 and starts a page, and b is drawn at 0, leaving FY at 300.

Splitting also produces empty parts, and these need a decision. A line that is only a form feed splits into two empty strings, and "a\f" leaves one after the form feed. Giving each of them a line height would put a stray blank row at the bottom of one page or the top of the next, so I skip empty parts. A truly empty argument is different: it returns earlier, after advancing by one line, and that branch stays as it is. An empty line after a form feed therefore still prints as a blank line at the top of the new page, because it goes through NextLine too.

For a line without a form feed, the split gives exactly one part equal to the line, and the loop does the same layout and drawing as now. Without tabs, the stop distance has no effect either. The existing tests for this class write words such as "small", "big" and "kept", which contain neither character. The notes program also opens a job through this class, and it probably passes the lines of the note on unchanged, so it would gain both behaviours without any change on its side.

Wrapping stays per part. A long part before a form feed breaks into rows as today and may itself run over several pages. Each row still goes through NextLine, so the form feed then ends whichever page the last row landed on. The option can be built once before the loop, since the font cannot change within one call, while the layout has to be created anew for each part because it holds the text.

A test can print to a PDF file and count the pages: "a\fb" should give two, while "\fa", "a\f" and a lone "\f" followed by "a" should give one each. "a\f\fb" should give two, not three. For tabs, a test should check that the text after the tab starts at the same horizontal position in "1\tx" and "100\tx". How easily that position can be read from the output still has to be checked; comparing rendered pages is probably the simplest way.

@@ -8,12 +8,30 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <stdexcept>
 
+namespace {
+
+// Ends the page within a text; what follows it is printed at the top of the next page.
+constexpr QChar FormFeed(u'\f');
+
+// Columns from one tab stop to the next.
+constexpr int TabColumns = 8;
+
+// The distance between tab stops, in the units of Metrics. A column is as wide as a digit: in a
+// fixed-pitch font that is the width of every character, in others it is close to the average.
+qreal TabDistance(const QFontMetricsF& Metrics) {
+    return TabColumns * Metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+} // namespace
+
 // Prints lines of text through a painter on a printer or PDF file, with FY as the height already
-// used on the current page. Open starts a job, WriteLine adds to it and Close ends it; a set
+// used on the current page; a form feed in a line counts the rest of the page as used.
+// Open starts a job, WriteLine adds to it and Close ends it; a set
 // FPainter is what marks a job as open. SetFont may come before Open or between lines, because the
 // font data is kept and applied once there is a painter.
 TPrinterText::TPrinterText(QString PdfFileName) : FPdfFileName(std::move(PdfFileName)) {}
@@ -65,37 +83,51 @@
 // page is printed anyway rather than starting page after page.
 void TPrinterText::NextLine(qreal Height) {
     // On a page 1000 high, lines of 300 go at 0, 300 and 600; the fourth would end at 1200, so it
-    // starts a new page at 0.
+    // starts a new page at 0. After a form feed FY is the page's whole height, so that a line of
+    // any height starts a new page.
     if (FY > 0 && FY + Height > FPrinter->height()) {
         FPrinter->newPage();
         FY = 0;
     }
 }
 
+// Prints the parts of Line between its form feeds, each on a page after the one before it. An empty
+// Line is a blank line, but an empty part beside a form feed takes up no line.
 void TPrinterText::WriteLine(const QString& Line) {
     if (!FPainter) throw std::logic_error("TPrinterText::WriteLine: no job is open");
-    // Measured for the printer, so the spacing is in the same units as FY and the page height.
-    const qreal lineHeight = QFontMetricsF(FFont, FPrinter.get()).lineSpacing();
+    // Measured for the printer, so the line spacing and the tab stops are in the same units as FY
+    // and the page size.
+    const QFontMetricsF metrics(FFont, FPrinter.get());
+    const qreal lineHeight = metrics.lineSpacing();
     if (Line.isEmpty()) {
         NextLine(lineHeight);
         FY += lineHeight;
         return;
     }
-    QTextLayout layout(Line, FFont, FPrinter.get());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
-        row.setLineWidth(FPrinter->width());
-    layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine row = layout.lineAt(i);
-        NextLine(lineHeight);
-        // Drawing adds the row's own position in the layout; subtracting its y puts the row's top
-        // at FY, on whichever page that is.
-        row.draw(FPainter.get(), QPointF(0, FY - row.y()));
-        FY += lineHeight;
+    option.setTabStopDistance(TabDistance(metrics));
+    const QStringList parts = Line.split(FormFeed);
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        // A form feed stands before every part but the first. The new page is left to the next
+        // line printed, so a form feed at the start or end of the job, or a repeated one, gives
+        // no empty page.
+        if (p > 0 && FY > 0) FY = FPrinter->height();
+        if (parts.at(p).isEmpty()) continue;
+        QTextLayout layout(parts.at(p), FFont, FPrinter.get());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(FPrinter->width());
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine row = layout.lineAt(i);
+            NextLine(lineHeight);
+            // Drawing adds the row's own position in the layout; subtracting its y puts the row's
+            // top at FY, on whichever page that is.
+            row.draw(FPainter.get(), QPointF(0, FY - row.y()));
+            FY += lineHeight;
+        }
     }
 }
 
